The facts about the three input ranges in the parameter block code are scattered. The text comes from a switch, the maximum from an array local to `rangeMaximum`, and the flag bits from two more arrays, all matched only by position. Nothing ties the four lists together, so a reordered or missing entry would go unnoticed and could send the instrument the wrong range bits. Please describe each range in one place, and have the build fail if the number of ranges described differs from `kRanges`. Texts, their translations, maxima and flag bits must stay exactly as they are.

A range is identified here by a bare index, and four separate lists give that index its meaning. `rangeText` has a switch with one case per range, `rangeMaximum` has a function-local `kMaxima`, and the flags byte takes its bits from `kFirstRangeBits` and `kSecondRangeBits`. To learn what index 1 means, I have to take the second entry of each list: "-1V ~ +1V", 1.0, 0x28 and 0x50. The lists are correct today, but only their order connects them.

The compiler checks very little of that. `kMaxima` is sized by `kRanges`, so a missing value would silently become 0.0, and the two bit arrays take their size from their initialisers. If someone swapped two entries in one list, the program would still compile, and a channel could be offered with one text and sent with another range's bits. That is the weakness worth removing, because a wrong flags byte is hard to trace back to an array order.

I want one row per range, holding the text, the maximum and the bits for each channel. The rows go in a constexpr array in the anonymous namespace, since this is a detail of the implementation. The array takes its size from its initialiser, and a `static_assert` compares that size with `VastrelParameterBlock::kRanges`. Sizing the array by `kRanges` directly would be shorter, but a missing row would then be zero-filled, which is the silent failure that `kMaxima` allows now.

The texts need care because they are translated. The switch calls `tr` on literals, which lets the translation tools find them. Once the literals sit in a table, `tr` receives a pointer at run time, and the tools would no longer pick the strings up from that call. So I mark each literal with `QT_TRANSLATE_NOOP` under the `VastrelDevice` context, which is the context the class declares for its `tr`. The macro leaves the literal unchanged, so the lookup uses the same context and source text as before. Storing a `QString` in the table instead would fix the translation at static initialisation, probably before any translator is installed, so the row keeps a `const char *` and `rangeText` still translates on each call.

The three readers also handle an invalid index in different ways: a `default` case, a bounds check and two comparisons with zero. A small `rangeRow` helper that returns the row, or null outside the table, puts the bounds check in one place. Each reader keeps its own fallback: `rangeText` returns an empty `QString`, `rangeMaximum` returns 0.0, and `flags` adds no bits. An index of -1, which stands for a missing setting or range or for unmatched text, therefore still contributes nothing to the flags byte.

Two inputs show that the results hold. `rangeText(1)` and `rangeMaximum(1)` give the translation of "-1V ~ +1V" and 1.0 under the switch and `kMaxima`, and the second row gives the same pair. For index 3, the present code falls to `default` and fails the bounds check, giving an empty string and 0.0; with the table, `rangeRow(3)` is null and both fallbacks give those same values. In a display mode with channel 1 at ±1 V and channel 2 on at ±0.1 V, the bits are 0x28 and 0x10 either way, so the flags byte remains 0x3F.

Nothing outside this code has to change. `VastrelDevice.cpp` fills each range's text and maximum from `rangeText(i)` and `rangeMaximum(i)`, and both keep their signatures and results. `rangeIndex` is declared in the class and still returns an index, so I leave it alone instead of making it return a row, which would need a header change.

A test should pin the text and the maximum for indices 0 to 2, and the empty string and 0.0 for -1 and 3. It should also check `flags` with each range on each channel separately, so that a swap between the two bit columns shows up, plus the 0x3F combination. A setting without a range should add no range bits. The row count needs no test at run time, because the assertion checks it at compile time.

@@ -25,11 +25,32 @@
 constexpr int kSecondUpperOffset = 21;
 constexpr int kSecondLowerOffset = 25;
 
-// Range bits of the flags byte, channel 1 and channel 2, per range index.
-constexpr quint8 kFirstRangeBits[] = { 0x20, 0x28, 0x08 };
+// One input range: its untranslated text, its maximum in volts, and its bits in the flags byte when
+// channel 1 or channel 2 uses it.
+struct RangeRow
+{
+    const char *text;
+    double maximum;
+    quint8 firstBits;
+    quint8 secondBits;
+};
+
+// The rows stand in range index order; the texts are marked for the context that tr uses here.
 // For example, a display mode with channel 1 at ±1 V and channel 2 on at ±0.1 V gives 0x01 | 0x02
 // | 0x04 | 0x28 | 0x10 = 0x3F.
-constexpr quint8 kSecondRangeBits[] = { 0x40, 0x50, 0x10 };
+constexpr RangeRow kRangeRows[] = {
+    { QT_TRANSLATE_NOOP("VastrelDevice", "-10V ~ +10V"), 10.0, 0x20, 0x40 },
+    { QT_TRANSLATE_NOOP("VastrelDevice", "-1V ~ +1V"), 1.0, 0x28, 0x50 },
+    { QT_TRANSLATE_NOOP("VastrelDevice", "-0.1V ~ +0.1V"), 0.1, 0x08, 0x10 },
+};
+static_assert(sizeof(kRangeRows) / sizeof(kRangeRows[0]) == VastrelParameterBlock::kRanges,
+    "kRangeRows needs one row per range");
+
+// Null for any index outside the table.
+const RangeRow *rangeRow(int index)
+{
+    return index >= 0 && index < VastrelParameterBlock::kRanges ? &kRangeRows[index] : nullptr;
+}
 
 // A null setting counts as off.
 bool isOn(const TDeviceChannelSetting *setting)
@@ -43,23 +64,15 @@
 // must come from this function in the same language.
 QString VastrelParameterBlock::rangeText(int index)
 {
-    switch (index) {
-    case 0:
-        return tr("-10V ~ +10V");
-    case 1:
-        return tr("-1V ~ +1V");
-    case 2:
-        return tr("-0.1V ~ +0.1V");
-    default:
-        return QString();
-    }
+    const RangeRow *row = rangeRow(index);
+    return row ? tr(row->text) : QString();
 }
 
 // Returns 0 for any index outside 0 to 2.
 double VastrelParameterBlock::rangeMaximum(int index)
 {
-    static const double kMaxima[kRanges] = { 10.0, 1.0, 0.1 };
-    return index >= 0 && index < kRanges ? kMaxima[index] : 0.0;
+    const RangeRow *row = rangeRow(index);
+    return row ? row->maximum : 0.0;
 }
 
 // Returns -1 for a missing setting or range, or for unmatched text; such a channel adds no range
@@ -82,12 +95,10 @@
         value |= 0x02;
     if (TDeviceWorkMode::isDisplayMode(modeId))
         value |= 0x04;
-    const int firstRange = rangeIndex(first);
-    if (firstRange >= 0)
-        value |= kFirstRangeBits[firstRange];
-    const int secondRange = rangeIndex(second);
-    if (secondRange >= 0)
-        value |= kSecondRangeBits[secondRange];
+    if (const RangeRow *row = rangeRow(rangeIndex(first)))
+        value |= row->firstBits;
+    if (const RangeRow *row = rangeRow(rangeIndex(second)))
+        value |= row->secondBits;
     return value;
 }
 
